The tests for the day difference and date shift reports pass the report language as bare 0, 1 or 2. The builders take the scoped enum Language, so those integers do not match the parameter type, and a reader has to remember which number is which. The tests also repeat the pieces file name, the reversal of the direction, and nearly identical checks for the past and future shifted dates. Please have every report built in a language given by name and remove that repetition. Every existing check, date, expected text and piece case name must stay in force.

The two functions under test, builddaydifference and builddateshift, both take a Language as their second parameter. Language is declared as an enum class with english as 0, german as 1 and austrian as 2, and calendar/text.h brings those enumerators into the namespace with using enum. Most calls in these tests nevertheless pass a plain integer, while three calls in LeapYearBothWays already pass english. The two styles stand side by side within a single test.

This is more than a question of taste. C++ has no implicit conversion from int to a scoped enumeration, so a call such as builddaydifference(in, 0) does not fit the declared signature. A cast at each call would satisfy the compiler, but it would keep the number and add noise around it. The enumerators are already in scope inside namespace quendal, so naming them is both the shortest and the clearest form.

The mapping follows directly from the enum values: 0 becomes english, 1 becomes german and 2 becomes austrian. The surrounding expectations agree with it. The reports built with 1 in LeapYearBothWays and ReformGapIsOneDay are compared with golden files ending in _de, and the reversed report in TodayMark that is described as Austrian German is built with 2. The comment saying that language 1 gives the German golden loses its point once the call says german, so I reword it.

One place needs more care than a mechanical replacement. ReformGapIsOneDay declares a local std::string called english and initialises it from a report built with 0. If I only replaced that 0 with english, the name would refer to the string being declared, because a variable is in scope in its own initialiser. The call would then pass a string where a Language is needed. I remove the local and hand the report text straight to the check, so the name keeps its enum meaning.

The key in that check, "ReformGapIsOneDay/english", has to stay exactly as it is, even though the variable it was named after goes away. expectpieces looks up rows of the pieces file by that key and fails when it finds none. The same holds for keys such as "LeapYearBothWays/e.text", "TodayMark/text" and "AcrossTheReform/t". They are data shared with a file that I do not touch, so none of them changes.

The first piece of repetition is the file name "day_difference_pieces.txt", which accompanies every expectpieces call here. A small wrapper, expectcase, takes the text and the key and supplies the name once. It does not weaken failure reports: expectpieces already prints the key, the kind of match, the piece and the full text, and its assertions already carry the location of the support header rather than that of the calling test.

The second piece is the reversal of a difference. Three times a test holds a mutable DayDifferenceInputs, sets direction to 1 and builds again, so whether a report is reversed depends on which statement came before it. A helper named negated takes the inputs by value, sets the direction on its copy and returns it. The original inputs can then be const, and each call shows whether it is reversed.

The values in LeapYearBothWays show that nothing shifts. For 1 January 2024 to 1 January 2025 the present lines expect 366 with the default direction and -366 after in.direction = 1. The new lines build from in and from negated(in) and expect the same two numbers. For the swapped dates, back still gives -366 and negated(back) gives 366. In TodayMark the reversed report from 31 December 2023 to 1 June 2024 still has to end with the line that prints 153.

The third piece is in the randomised date shift test. It builds the Julian Date line by hand three times, and it runs the same logic twice, once for the past and once for the future: search for the notice, compare its absence with the range, then search for the shifted day number. I move the line into jdnline, whose spelling matches the English report, and write the shared logic once as a lambda inside the loop, where it can capture the current report.

The present checks are one-sided: the past result is compared only with the day number of 1 January 100, and the future result only with that of 31 December 9999. The shared check tests both bounds. The two forms are equivalent here, because the start date is corrected into the years 100 to 9999 and the day count is clamped to 0..999999. Moving backwards therefore cannot pass the upper end, and moving forwards cannot pass the lower end.

Take a start of 1 January 2000, whose Julian Day Number is 2451545, and a count of 999999. The past day number is 1451546, which lies below 1757583, the number of 1 January 100, so both forms require the notice "too far in the Past". The future day number is 3451544, which lies below 5373484, the number of 31 December 9999, so both forms require that the future notice is absent and that the line with 3451544 is present. With a count of 5, the numbers are 2451540 and 2451550, and both lines must appear.

I considered merging the past and future cases into a loop over a sign and a notice, but that would need a small table and make the call harder to read than two plain calls. I also considered using pastshown and futureshown from DateShiftReport instead of searching the text. That would test a different thing, because the present checks are about what the reader of the report sees, so I keep searching the text. The one visible addition is that a failure of the shared check also prints the notice or the day number, since the two directions now share source lines.

The random sequence must not be disturbed. The seed, the four distributions, the 2000 iterations and the expression that draws year, month, day and count remain as they are, and only the language argument of that call changes. The two range ends do not depend on the iteration, so they can be computed once before the loop. The check that the first Julian Date line belongs to the corrected start date also keeps its meaning and merely obtains its line from jdnline.

No new case is needed, because the aim is to express the existing ones properly. What has to be verified is that the file compiles against the Language signatures and that the same goldens, piece cases, counts and range checks still hold. In DayCountIsClamped, for example, a count of 5000000 must still become 999999 and give the same English text as 999999 does, and -5 must still become 0 in the German report. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,14 @@
 // calendar_dates_test).
 long long civiljdn(int y, int m, int d) { return datetomjd(y, m, d) + 2400001LL; }
 
+// The line of an English date shift report that shows a Julian Day Number.
+std::string jdnline(long long jdn) { return "\r\n Julian Date: " + std::to_string(jdn) + " "; }
+
+// Checks text against the expected pieces of one case of the tests below.
+void expectcase(const std::string& text, const std::string& key) {
+  expectpieces(text, "day_difference_pieces.txt", key);
+}
+
 // Today is fixed at 1 June 2024. That is day 153 of the leap year: 31+29+31+30+31 = 152 days
 // before June, plus 1. TodayMark depends on this value.
 DayDifferenceInputs difference(int y1, int m1, int d1, int y2, int m2, int d2) {
@@ -28,72 +36,73 @@
 }
 
 
+// The same inputs with direction 1, which negates the difference.
+DayDifferenceInputs negated(DayDifferenceInputs in) {
+  in.direction = 1;
+  return in;
+}
+
 TEST(DayDifference, LeapYearBothWays) {
-  // Language 1 gives the German golden. The span covers 29 February 2024, so it has 366 days.
-  const DayDifferenceReport r = builddaydifference(difference(2024, 1, 1, 2025, 1, 1), 1);
+  // The span covers 29 February 2024, so it has 366 days.
+  const DayDifferenceInputs in = difference(2024, 1, 1, 2025, 1, 1);
+  const DayDifferenceReport r = builddaydifference(in, german);
   EXPECT_EQ(r.days, 366);
   EXPECT_EQ(r.text, golden("day_difference_de.txt"));
   // English and reversed: the same layout, its own words, negative counts.
-  DayDifferenceInputs in = difference(2024, 1, 1, 2025, 1, 1);
   // The count is the second date minus the first, and direction 1 negates it. Forward dates with
   // direction 1 give -366. The reversed pair gives -366 by default and 366 with direction 1.
-  in.direction = 1;
-  const DayDifferenceReport e = builddaydifference(in, english);
+  const DayDifferenceReport e = builddaydifference(negated(in), english);
   EXPECT_EQ(e.days, -366);
-  DayDifferenceInputs back = difference(2025, 1, 1, 2024, 1, 1);
+  const DayDifferenceInputs back = difference(2025, 1, 1, 2024, 1, 1);
   EXPECT_EQ(builddaydifference(back, english).days, -366);
-  back.direction = 1;
-  EXPECT_EQ(builddaydifference(back, english).days, 366);
-  expectpieces(e.text, "day_difference_pieces.txt", "LeapYearBothWays/e.text");
+  EXPECT_EQ(builddaydifference(negated(back), english).days, 366);
+  expectcase(e.text, "LeapYearBothWays/e.text");
 }
 
 TEST(DayDifference, TodayMark) {
   // 31 December of last year to today: n is today's day of the year.
   const DayDifferenceInputs in = difference(2023, 12, 31, 2024, 6, 1);
-  EXPECT_EQ(builddaydifference(in, 0).text,
+  EXPECT_EQ(builddaydifference(in, english).text,
             golden("day_difference_today_en.txt"));
   // Reversed in Austrian German: the today line prints the absolute value.
-  DayDifferenceInputs reversed = in;
-  reversed.direction = 1;
-  const std::string de = builddaydifference(reversed, 2).text;
-  expectpieces(de, "day_difference_pieces.txt", "TodayMark/de");
+  const std::string de = builddaydifference(negated(in), austrian).text;
+  expectcase(de, "TodayMark/de");
   // The last 46 characters are the mark line. Direction 1 makes the count -153, yet the line
   // prints 153.
   EXPECT_EQ(de.substr(de.size() - 46), "\r\n (*) Heute ist der 153. Tag des Jahres 2024 ");
   // Other dates carry no mark.
-  EXPECT_FALSE(builddaydifference(difference(2023, 12, 30, 2024, 6, 1), 0).todaymark);
-  EXPECT_FALSE(builddaydifference(difference(2023, 12, 31, 2024, 6, 2), 0).todaymark);
-  EXPECT_FALSE(builddaydifference(difference(2022, 12, 31, 2023, 6, 1), 0).todaymark);
+  EXPECT_FALSE(builddaydifference(difference(2023, 12, 30, 2024, 6, 1), english).todaymark);
+  EXPECT_FALSE(builddaydifference(difference(2023, 12, 31, 2024, 6, 2), english).todaymark);
+  EXPECT_FALSE(builddaydifference(difference(2022, 12, 31, 2023, 6, 1), english).todaymark);
   // 1 January: n = 1, singular and "1st".
   DayDifferenceInputs newyear = difference(2023, 12, 31, 2024, 1, 1);
   // With today set to 1 January, the span is one day, so the singular wording and the "1st"
   // ordinal appear.
   newyear.todaymonth = 1, newyear.todayday = 1;
-  const std::string text = builddaydifference(newyear, 0).text;
-  expectpieces(text, "day_difference_pieces.txt", "TodayMark/text");
+  expectcase(builddaydifference(newyear, english).text, "TodayMark/text");
 }
 
 TEST(DayDifference, ReformGapIsOneDay) {
   // 4 and 15 October 1582 are neighbouring days across the calendar reform, so the difference is
   // 1, not 11.
-  const DayDifferenceReport r = builddaydifference(difference(1582, 10, 4, 1582, 10, 15), 1);
+  const DayDifferenceInputs in = difference(1582, 10, 4, 1582, 10, 15);
+  const DayDifferenceReport r = builddaydifference(in, german);
   EXPECT_EQ(r.days, 1);
   EXPECT_EQ(r.text, golden("day_difference_reform_de.txt"));
-  const std::string english = builddaydifference(difference(1582, 10, 4, 1582, 10, 15), 0).text;
-  expectpieces(english, "day_difference_pieces.txt", "ReformGapIsOneDay/english");
+  expectcase(builddaydifference(in, english).text, "ReformGapIsOneDay/english");
 }
 
 TEST(DayDifference, InputCorrection) {
   // 31 April clamps to 30, and 29 February 2023 clamps to 28, the last day of each month.
-  const DayDifferenceReport a = builddaydifference(difference(2023, 4, 31, 2023, 2, 29), 0);
+  const DayDifferenceReport a = builddaydifference(difference(2023, 4, 31, 2023, 2, 29), english);
   EXPECT_EQ((std::array{a.month1, a.day1, a.day2}), (std::array{4, 30, 28}));
   // 10 October 1582 lies in the skipped days and becomes 4. Year 50 is raised to 100, and month 0
   // and day 0 are raised to 1.
-  const DayDifferenceReport b = builddaydifference(difference(1582, 10, 10, 50, 0, 0), 0);
+  const DayDifferenceReport b = builddaydifference(difference(1582, 10, 10, 50, 0, 0), english);
   EXPECT_EQ((std::array{b.day1, b.year2, b.month2, b.day2}), (std::array{4, 100, 1, 1}));  // 5..14 October 1582 do not exist
   // Year 12000 and month 13 clamp to 9999 and 12, and day 40 clamps to 31. Year -5 becomes 100.
   // Day 30 of February becomes 29, because 100 is a leap year under the Julian rule.
-  const DayDifferenceReport c = builddaydifference(difference(12000, 13, 40, -5, 2, 30), 0);
+  const DayDifferenceReport c = builddaydifference(difference(12000, 13, 40, -5, 2, 30), english);
   EXPECT_EQ((std::array{c.year1, c.month1, c.day1, c.year2, c.day2}), (std::array{9999, 12, 31, 100, 29}));  // a Julian leap year
 }
 
@@ -103,27 +112,27 @@
 
 TEST(DateShift, Goldens) {
   // These starts are the two range ends, so one of the two shifted dates falls outside the range.
-  EXPECT_EQ(builddateshift(shift(100, 1, 1, 1), 1).text, golden("date_shift_100_de.txt"));
-  EXPECT_EQ(builddateshift(shift(9999, 12, 31, 1), 0).text, golden("date_shift_9999_en.txt"));
+  EXPECT_EQ(builddateshift(shift(100, 1, 1, 1), german).text, golden("date_shift_100_de.txt"));
+  EXPECT_EQ(builddateshift(shift(9999, 12, 31, 1), english).text, golden("date_shift_9999_en.txt"));
 }
 
 TEST(DateShift, AcrossTheReform) {
-  const std::string t = builddateshift(shift(1582, 10, 10, 1000), 0).text;
-  expectpieces(t, "day_difference_pieces.txt", "AcrossTheReform/t");
-  const DateShiftReport r = builddateshift(shift(1582, 10, 10, 1000), 2);
+  const DateShiftInputs in = shift(1582, 10, 10, 1000);
+  expectcase(builddateshift(in, english).text, "AcrossTheReform/t");
+  const DateShiftReport r = builddateshift(in, austrian);
   // The start 10 October 1582 lies in the reform gap and is corrected to 4. The report returns
   // that corrected day.
   EXPECT_EQ(r.day, 4);  // written back to the dialog
-  expectpieces(r.text, "day_difference_pieces.txt", "AcrossTheReform/r.text");
+  expectcase(r.text, "AcrossTheReform/r.text");
 }
 
 TEST(DateShift, DayCountIsClamped) {
-  const DateShiftReport big = builddateshift(shift(2000, 1, 1, 5000000), 0);
+  const DateShiftReport big = builddateshift(shift(2000, 1, 1, 5000000), english);
   EXPECT_EQ(big.days, 999999);
-  EXPECT_EQ(big.text, builddateshift(shift(2000, 1, 1, 999999), 0).text);
-  const DateShiftReport negative = builddateshift(shift(2000, 1, 1, -5), 1);
+  EXPECT_EQ(big.text, builddateshift(shift(2000, 1, 1, 999999), english).text);
+  const DateShiftReport negative = builddateshift(shift(2000, 1, 1, -5), german);
   EXPECT_EQ(negative.days, 0);
-  expectpieces(negative.text, "day_difference_pieces.txt", "DayCountIsClamped/negative.text");
+  expectcase(negative.text, "DayCountIsClamped/negative.text");
 }
 
 TEST(DateShift, ResultsAgreeWithTheDayDifference) {
@@ -131,27 +140,25 @@
   // corrected by the report itself.
   std::mt19937 random(1582);
   std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 31), days(0, 999999);
+  const long long first = civiljdn(100, 1, 1), last = civiljdn(9999, 12, 31);
   for (int i = 0; i < 2000; ++i) {
-    const DateShiftReport r = builddateshift(shift(year(random), month(random), day(random), days(random)), 0);
+    const DateShiftReport r = builddateshift(shift(year(random), month(random), day(random), days(random)), english);
     // The modified Julian day plus 2400001 gives the integer Julian day number of the civil date.
     const long long start = civiljdn(r.year, r.month, r.day);
-    const std::string jdnline = "\r\n Julian Date: " + std::to_string(start) + " ";
     // The first "Julian Date" line must belong to the start date as corrected, not to a shifted
     // date.
-    EXPECT_EQ(r.text.find(jdnline), r.text.find("\r\n Julian Date: ")) << r.text;
-    // Each shifted date's JDN appears unless the result is too far.
-    const bool pastok = r.text.find("too far in the Past") == std::string::npos;
-    const bool futureok = r.text.find("too far in the Future") == std::string::npos;
-    // An out-of-range notice must appear exactly when the shifted day number leaves
-    // 100-01-01..9999-12-31, in each direction.
-    EXPECT_EQ(pastok, start - r.days >= civiljdn(100, 1, 1));
-    EXPECT_EQ(futureok, start + r.days <= civiljdn(9999, 12, 31));
-    if (pastok) {
-      EXPECT_TRUE(contains(r.text, "\r\n Julian Date: " + std::to_string(start - r.days) + " "));
-    }
-    if (futureok) {
-      EXPECT_TRUE(contains(r.text, "\r\n Julian Date: " + std::to_string(start + r.days) + " "));
-    }
+    EXPECT_EQ(r.text.find(jdnline(start)), r.text.find("\r\n Julian Date: ")) << r.text;
+    // A shifted date's JDN appears unless the result is too far. The notice must appear exactly
+    // when the shifted day number leaves 100-01-01..9999-12-31.
+    const auto expectshifted = [&](long long jdn, const std::string& notice) {
+      const bool shown = !contains(r.text, notice);
+      EXPECT_EQ(shown, jdn >= first && jdn <= last) << notice;
+      if (shown) {
+        EXPECT_TRUE(contains(r.text, jdnline(jdn))) << jdn;
+      }
+    };
+    expectshifted(start - r.days, "too far in the Past");
+    expectshifted(start + r.days, "too far in the Future");
   }
 }
 
